Header handling in the HTTP service does more work per fetch than it needs to. Checking a request header's name searches a text for every punctuation character, and the loop builds the name again after checking it. Collecting the answer's headers searches the result object several times per header and rebuilds the joined text whenever a name repeats. This runs inside the host, where other calls have to wait for it. Make these steps cheaper, so that the cost grows in proportion to the header text. The accepted names and values, the error messages and the returned headers must stay exactly as they are.

I start with what each fetch pays for. Every name in the request headers goes through `is_token`, every value goes through `is_header_value`, and every header of the answer goes through a loop that fills a `QJsonObject`. None of these steps is expensive once, but they run for every header of every fetch. The comment on the argument limit in the operations header says that a large call holds the main thread and makes later calls wait, so time spent here is time taken from the windows.

`is_token` decides each character in two steps. A letter or digit passes through `isLetterOrNumber`, and anything else is looked up with `extra.contains(ch)`, which is a linear search through a 15-character `QString`. `extra` is also a function-local static, so every call has to check whether it has been initialised. Header names nearly always contain hyphens, which means the slow branch is the normal case and not an exception.

Take the name `x-request-id`. Its ten letters pass the first test, but each of its two hyphens falls through to the search, and the hyphen is the ninth character of `extra`. The present lines therefore compare up to nine characters for each hyphen before accepting it. With a table indexed by character code, all twelve characters cost one bound check and one load each. The result is still true.

The table is a `constexpr std::array<bool, 128>` that a lambda fills with the digits, both letter ranges and the same 15 punctuation characters. It exists at compile time, so there is nothing left to initialise at run time. I prefer it to a `switch` over the punctuation, because the set of allowed characters stays readable as one string. It also does not depend on how the compiler lowers a long list of cases.

The bound has to keep its present meaning. Today anything above 0x7e is refused, which covers DEL at 0x7f and letters such as "é". With 128 entries, "é" at 0xe9 fails the size check before the table is read, and DEL lands on an entry that stays false. A space also has a false entry, so "X Id" is still refused and "X-Id" still passes. The empty text keeps its own early return.

`is_header_value` tests every character against CR, LF and NUL in turn, so an ordinary character goes through three comparisons as written. All three refused codes are at most CR, so one comparison with CR settles almost every character of a normal value. A tab is also below CR, so it enters the second part of the condition, matches none of the three codes and passes as before. This is the smallest gain of the set, and an optimiser may already find part of it. It still suits long values such as tokens, and it costs nothing in clarity.

The loop over the request headers asks the iterator for the same things more than once. `it.key()` returns a `QString` by value, and a valid header calls it once for the check and again for `toLatin1`. `it.value()` is likewise fetched once for the text and once for the type test. Holding the name and the JSON value in locals means each is fetched once. The order of the tests and the message for an invalid header do not change, and that message still carries the name as the caller wrote it.

The answer side has the more interesting cost. For each pair the loop calls `headers.contains(key)`, then `headers.value(key)` if the name has been seen, and then `headers.insert`. That is two searches for a new name and three for a repeated one. Answers arrive in whatever order the server chose, and `QJsonObject` keeps its keys ordered, so an insert in the middle probably also has to move the entries behind it.

Repeats are worse, because each one reads the joined text back, concatenates it into a new string and stores that string again. With four values of 100 characters under one name, the present lines build texts of 202, 304 and 406 characters, which is 912 characters written to produce 406. The total grows with the square of the number of repeats. Whether the network library hands repeats over as separate pairs may depend on its version, but the loop is written for that case, so it should handle it well.

I move this work into a helper, `answer_headers`, which first decodes all pairs into a vector reserved to the right size. It then sorts the vector by name and walks it once, so that equal names sit next to each other. Each run is appended to a single `QString`, whose growth is amortised, and the object receives one insert per distinct name. Because the names arrive in ascending order, that insert normally lands at the end.

A `QHash` from name to joined text would also remove the quadratic part. However, it hashes every name, allocates its own storage and then hands the names to the object in arbitrary order, which brings the inserts in the middle back. For the few dozen headers of a usual answer, a sorted vector is compact and simple. I also considered keeping the loop and only replacing `contains` plus `value` with one `find`, but that would still rebuild the joined text for each repeat.

The sort has to be stable, since the joined text follows the order of arrival. Suppose an answer carries `Vary: Origin`, then `Content-Type: text/plain`, then `Vary: Accept`. The present lines return `vary` as "Origin, Accept" and `content-type` as "text/plain". In the new form the sorted order is `content-type`, `vary`, `vary`, with "Origin" still ahead of "Accept", so the object is identical. An unstable sort would be free to swap the two `vary` values.

Decoding stays per value, although joining the raw bytes and decoding once would look cheaper. `QString::fromUtf8` drops a leading byte order mark, so decoding the joined bytes could give a different text for a later value that starts with one. Names likewise keep `fromLatin1` followed by `QString::toLower`, because lower-casing the bytes would treat letters beyond ASCII differently. An empty value still contributes its separator: "a" followed by an empty repeat gives "a, " in both forms.

Tests should pin behaviour and not speed. For requests, they should cover a name using each of the 15 punctuation characters, refusals of an empty name, a space, DEL and "é", and values with a tab, CR, LF and NUL. For answers, they should cover mixed-case names that repeat with another header between them, an empty repeated value and a single header. The needed includes are `<algorithm>`, `<array>`, `<string_view>`, `<utility>` and `<vector>`; no signature that other files rely on is touched.

@@ -6,7 +6,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/app/host.hpp"
 #include "host/services/args.hpp"
@@ -17,16 +22,26 @@
 
 namespace {
 
-// RFC 9110 token characters: what a method or a header name may hold.
+// RFC 9110 token characters, one entry per ASCII code, so testing a character is one lookup.
+constexpr std::array<bool, 128> kTokenChars = [] {
+  std::array<bool, 128> table{};
+  for (char ch = '0'; ch <= '9'; ++ch) table[size_t(ch)] = true;
+  for (char ch = 'A'; ch <= 'Z'; ++ch) table[size_t(ch)] = true;
+  for (char ch = 'a'; ch <= 'z'; ++ch) table[size_t(ch)] = true;
+  // Besides letters and digits, these are the only characters a token may hold.
+  for (char ch : std::string_view("!#$%&'*+-.^_`|~")) table[size_t(ch)] = true;
+  return table;
+}();
+
+// Whether the text is a token: what a method or a header name may hold. The method is
+// upper-cased before the check, so "post" is tested as "POST".
 bool is_token(const QString& text) {
-  // Besides letters and digits, these are the only characters a token may hold; the method is
-  // upper-cased before the check, so "post" is tested as "POST".
-  static const QString extra = QStringLiteral("!#$%&'*+-.^_`|~");
   if (text.isEmpty()) return false;
   for (QChar ch : text) {
-    // The range test comes first because isLetterOrNumber also accepts letters beyond ASCII, such
-    // as "é"; space and control characters fail both tests, so "X-Id" passes and "X Id" does not.
-    if (ch.unicode() > 0x7e || !(ch.isLetterOrNumber() || extra.contains(ch))) return false;
+    // The bound comes first because characters beyond ASCII, such as "é", have no entry; space
+    // and control characters have a false one, so "X-Id" passes and "X Id" does not.
+    const char16_t code = ch.unicode();
+    if (code >= kTokenChars.size() || !kTokenChars[code]) return false;
   }
   return true;
 }
@@ -34,8 +49,10 @@
 // A header value may not carry line breaks or NUL, which would add headers of its own.
 bool is_header_value(const QString& text) {
   for (QChar ch : text) {
-    // Tabs and every other character pass; only CR, LF and NUL are refused.
-    if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch.unicode() == 0) return false;
+    // Tabs and every other character pass; only CR, LF and NUL are refused. None of the three is
+    // above CR, so the first comparison settles ordinary text.
+    const char16_t code = ch.unicode();
+    if (code <= u'\r' && (code == u'\r' || code == u'\n' || code == 0)) return false;
   }
   return true;
 }
@@ -44,6 +61,36 @@
   // The address appears as the caller wrote it, not as QUrl parsed it.
   return permission_message(QStringLiteral("http.fetch"), c.label) +
          QStringLiteral(" for \u201C%1\u201D").arg(url);
+}
+
+// The answer's headers. Names are lower-cased and repeats are joined with ", ", so two
+// Set-Cookie headers "a=1" and "b=2" become "a=1, b=2".
+QJsonObject answer_headers(const QNetworkReply& response) {
+  struct Header {
+    QString name;
+    QString value;
+  };
+  const auto& pairs = response.rawHeaderPairs();
+  std::vector<Header> sorted;
+  sorted.reserve(size_t(pairs.size()));
+  for (const auto& [name, value] : pairs) {
+    sorted.push_back({QString::fromLatin1(name).toLower(), QString::fromUtf8(value)});
+  }
+  // Sorting puts repeats next to each other; it is stable, so they keep their order of arrival.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Header& a, const Header& b) { return a.name < b.name; });
+
+  QJsonObject headers;
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    const auto first = it++;
+    QString text = std::move(first->value);
+    for (; it != sorted.end() && it->name == first->name; ++it) {
+      text.append(QLatin1String(", ")).append(it->value);
+    }
+    // One insert per name, in ascending order.
+    headers.insert(first->name, text);
+  }
+  return headers;
 }
 
 }  // namespace
@@ -87,14 +134,16 @@
         }
         const QJsonObject headerObject = headers.toObject();
         for (auto it = headerObject.begin(); it != headerObject.end(); ++it) {
-          const QString value = it.value().toString();
+          // The iterator makes a new text for every key() call, so the name is taken once.
+          const QString name = it.key();
+          const QJsonValue field = it.value();
+          const QString value = field.toString();
           // A non-text value is refused here even though toString already made it empty; names are
           // tokens, so toLatin1 below loses nothing.
-          if (!it.value().isString() || !is_token(it.key()) || !is_header_value(value)) {
-            return reply.fail(
-                QStringLiteral("The header \u201C%1\u201D is not valid").arg(it.key()));
+          if (!field.isString() || !is_token(name) || !is_header_value(value)) {
+            return reply.fail(QStringLiteral("The header \u201C%1\u201D is not valid").arg(name));
           }
-          request.setRawHeader(it.key().toLatin1(), value.toUtf8());
+          request.setRawHeader(name.toLatin1(), value.toUtf8());
         }
         const QJsonValue body = a.value(QStringLiteral("body"));
         // Without a text body the request is sent with no body.
@@ -164,16 +213,7 @@
                 return reply.fail(QStringLiteral("Could not reach %1: %2")
                                       .arg(url.toString(), response->errorString()));
               }
-              QJsonObject headers;
-              for (const auto& [name, value] : response->rawHeaderPairs()) {
-                // Names are lower-cased and repeats are joined with ", ", so two Set-Cookie
-                // headers "a=1" and "b=2" become "a=1, b=2".
-                const QString key = QString::fromLatin1(name).toLower();
-                const QString text = QString::fromUtf8(value);
-                headers.insert(key, headers.contains(key) ? headers.value(key).toString() +
-                                                                QStringLiteral(", ") + text
-                                                          : text);
-              }
+              const QJsonObject headers = answer_headers(*response);
               reply.ok(QJsonObject{
                   {QStringLiteral("status"), status.toInt()},
                   {QStringLiteral("statusText"),
